The replay tests play each captured request only after the previous copy's connection has closed, so the copies never compete. Cover the stranger who sends several copies at once: with "replaywindow" on, exactly one is answered and the others close without a reply; with the window off, all are answered. A check and a record that are not one step would otherwise go unnoticed.

Play opens one RawConn, sends the request and then calls WaitClosed before it returns the reply text. Whoever calls it twice therefore gets strictly sequential copies: the second connection does not exist until the agent has finished with the first. That pins down that a request is remembered, but not that looking it up and remembering it happen as one step. If two sessions could both look before either records, both would answer, and a test built on Play alone would still pass.

What I need is several connections that all carry the same request before I read from any of them. I could start threads that each call Play, but the harness says that an AgentProcess and a RawConn belong to one thread, so I prefer to stay on the test's thread. Sending does not wait for a reply, so one loop can open the connections, a second can send the same packet on each, and a third can collect the results. RawConn owns its descriptor through the movable UniqueFd, so a std::vector can hold the connections, which requires the vector header. Play stays as it is, because the sequential checks still need it.

Take "GetInfo\n\r" under the key "captured", sent to the agent with the window on. Four calls to Play give a reply starting with "200\n" and then three empty texts, each obtained after the previous connection closed. With four copies sent together, I expect one "200\n" reply and three connections that close with no bytes at all. I do not care which connection wins, so the helper returns the number of answered copies rather than a position. The same four copies sent to the agent with the default configuration must give a count of four. That second count matters, because it shows that the refusals come from the window and not from the agent dropping simultaneous connections.

A copy that is not answered must not pass silently. A time-out or a failed send fails its own expectation, and any bytes other than a "200\n" reply fail the comparison with an empty string. The console gives a second view of the outcome: the existing test already counts the line "<-- Replayed VQ request refused\n", so here I wait until it appears three times. After that, one more copy through Play must still get an empty text, and a request under the key "fresh" must be answered, which shows that the race leaves the agent serving new requests.

Sending together does not guarantee that the sessions overlap on every run, so this test can miss a race, but it cannot fail merely because the copies happen to be handled one after another. Four is a deliberately small number: it is probably well below any limit on simultaneous sessions in the generated configuration, though that still has to be checked. Only the tests change, so the agent's behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/agent_harness.h"
 
@@ -23,6 +24,27 @@
       !c.WaitClosed(10000, &got))
     return "no close";
   return testutil::ReplyText(got, key);
+}
+
+// Sends copies of one request, each on its own connection, before it reads
+// from any; the number answered with "200". The others must get no byte.
+int PlayTogether(const AgentProcess& agent, const std::string& text, const std::string& key,
+                 int copies) {
+  const std::string packet = testutil::RequestPacket(AgentProcess::kPassword, key, text);
+  std::vector<testutil::RawConn> conns;
+  for (int i = 0; i < copies; ++i) conns.emplace_back(agent.port());
+  for (testutil::RawConn& c : conns) EXPECT_TRUE(c.ok() && c.Send(packet));
+  int answered = 0;
+  for (testutil::RawConn& c : conns) {
+    std::string got;
+    EXPECT_TRUE(c.WaitClosed(10000, &got));
+    if (testutil::ReplyText(got, key).compare(0, 4, "200\n") == 0) {
+      ++answered;
+    } else {
+      EXPECT_EQ(got, "");
+    }
+  }
+  return answered;
 }
 
 TEST(ReplayE2E, CopiesAreRefusedOnlyWithTheWindowOnAlsoAfterReexecution) {
@@ -54,4 +76,17 @@
   EXPECT_EQ(Occurrences(on.console(), "Reload request received"), 1u) << on.console();
 }
 
+TEST(ReplayE2E, OneOfTheCopiesSentTogetherIsAnsweredWithTheWindowOn) {
+  AgentProcess off, on("replaywindow=60\r\n");
+  ASSERT_TRUE(off.Start());
+  ASSERT_TRUE(on.Start());
+  EXPECT_EQ(PlayTogether(off, "GetInfo\n\r", "captured", 4), 4);
+  EXPECT_EQ(PlayTogether(on, "GetInfo\n\r", "captured", 4), 1);
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return Occurrences(on.console(), "<-- Replayed VQ request refused\n") == 3; }, 10000))
+      << on.console();
+  EXPECT_EQ(Play(on, "GetInfo\n\r", "captured"), "");
+  EXPECT_EQ(Play(on, "GetInfo\n\r", "fresh").compare(0, 4, "200\n"), 0);
+}
+
 }  // namespace
